The results screen test runs the display twice, and the map is checked only in the run without keys. The run that presses Enter is checked only after the table has replaced the map. If that second run showed a damaged map, or no map at all before the table, the test would still pass.

Make the Enter run also verify that the operator gets the same map, in characters and colours, as in the run without keys, and that the table does not come up before it. The existing checks should stay as they are.

The test calls ShowResults twice on a fresh headless machine. The first call has an empty script, so the ScriptError leaves the map on the screen and the checks read it there. The second call has one Enter in its script, and the error arrives at the next wait, when the table is on the screen. Everything checked after that second EXPECT_THROW therefore describes the table, starting with 72 blanks and the corner box in row 1.

The gap comes from when the test looks. It reads the screen after the exception, and by then the map of the second run has been overwritten. The claim that one run shows the map and then the table is put together from two separate runs, and nothing ties the map of the first run to what the second one displays before the key.

The headless machine already offers what is needed. Its Options have a presented callback, which is called on every wait and on every explicit presenting, and vt3test::Start takes Options as its second argument. If the callback stores a copy of the screen each time, the Enter run leaves behind the sequence of screens the operator got. The map must be among them, because the program has to wait at the map for the scripted Enter, which comes 100 ms into the virtual clock.

For the expected value I prefer the screen left by the first run to a second set of literal rows. The first run is already checked against literals, so its final screen is a trustworthy reference, and comparing with it covers cells that no literal mentions. Both runs use AverageRun, the same attribute 0x1F and a fresh Start, so up to the first wait they should do the same work. The reference has to be taken right after the first EXPECT_THROW, before the next Start installs a new machine.

I compare cells and not text. headless::ScreenText would be shorter, but it drops the attributes, and this test cares about colours elsewhere. pc::Cell holds the character and the attribute and has a defaulted equality, so a vector of cells compares directly. Reading 25 rows of 80 columns through headless::CellAt gives 2000 cells per screen, which is small enough to keep for every presentation.

Suppose the map in the Enter run had attribute 0x1F instead of 0x17 at row 3, column 40. Today the first run still sees its own correct cell, the second run sees only the table, and the test passes. With the recorded screens, no element equals the reference, std::find returns the end, and the check fails with the number of screens presented. When the program behaves, the search finds the map and the check passes.

The second thing to pin down is the order. After the exception the current screen is the table, so I search for it among the recorded screens that come before the map and expect not to find it. If the program presented the table, then the map, then the table again, the current checks would accept the final state, while the new one finds the table at the front and fails. I do not require the table to be in the recording at all, because the interface does not say whether the wait that ends in ScriptError calls the callback before it throws. I also do not demand an exact number of screens, since extra presentations are harmless.

Lifetime needs some care. Install keeps its options until the next Install, so the callback can outlive the test body. A lambda that referred to a local vector would then hold a dangling reference, even if nothing happened to call it. Sharing ownership of the vector through a shared_ptr avoids that without an extra Start at the end of the test just to detach the callback. The parameter type pc::Screen is only forward declared in headless.h, so the callback leaves that argument unused and reads the cells through headless::CellAt.

No program code has to change, and the existing expectations keep their values. The comment at the top of the file should mention the recording, because it explains how the two runs are read. The new code also needs the standard headers for the search, the shared pointer and the vector. The failure messages should say which promise broke, as a bare comparison of iterators would tell a maintainer nothing.

@@ -2,11 +2,16 @@
  * Runs the results display twice with an average respondent and compares the headless screen cell
  * by cell. With no keys scripted, the run stops at the map; with one Enter it goes on to the table
  * and stops there. The expected ScriptError freezes the screen at each wait, so the checks that
- * follow read what the operator would see.
+ * follow read what the operator would see. The run with the Enter also records every screen it
+ * presents, so that the map it shows before the key can be compared with the map of the run
+ * without keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "screen_support.h"
@@ -16,11 +21,33 @@
 
 using vt3test::ScreenRow;
 
+// One whole screen: the characters and attributes of its cells, row after row.
+using Frame = std::vector<pc::Cell>;
+
 // Strips trailing blanks but keeps leading ones, so the starting column of a text is still
 // checked.
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// The screen as it stands now.
+Frame CurrentFrame() {
+  Frame frame;
+  frame.reserve(pc::kRows * pc::kCols);
+  for (int row = 0; row < pc::kRows; ++row) {
+    for (int col = 0; col < pc::kCols; ++col) frame.push_back(headless::CellAt(row, col));
+  }
+  return frame;
+}
+
+// Options that add each presented screen to `shown`. The machine keeps the callback until the
+// next Install, which can come after the end of the test, so the callback shares the frames
+// instead of referring to a local.
+headless::Options Recording(const std::shared_ptr<std::vector<Frame>>& shown) {
+  headless::Options options;
+  options.presented = [shown](const pc::Screen&) { shown->push_back(CurrentFrame()); };
+  return options;
 }
 
 vt3::TestRun AverageRun() {
@@ -34,6 +61,7 @@
   vt3test::Start(headless::Script());
   pc::con::SetAttr(0x1F);
   EXPECT_THROW(vt3::ShowResults(AverageRun()), headless::ScriptError);
+  const Frame mapFrame = CurrentFrame();  // for the comparison with the run below
   EXPECT_EQ(headless::RowSpan(0, 0, 16), "   КАРТА АЙЗЕНКА");
   EXPECT_EQ(headless::RowSpan(0, 72, 8), "╔══════╗");
   EXPECT_EQ(headless::RowSpan(1, 72, 8), "║ Вывод║");
@@ -47,9 +75,17 @@
   EXPECT_EQ(headless::Attr(3, 40), 0x17);
 
   // A new Start is needed because the exception left the first display in mid-run.
-  vt3test::Start(headless::Script().Key(pc::key::kEnter));
+  const auto shown = std::make_shared<std::vector<Frame>>();
+  vt3test::Start(headless::Script().Key(pc::key::kEnter), Recording(shown));
   pc::con::SetAttr(0x1F);
   EXPECT_THROW(vt3::ShowResults(AverageRun()), headless::ScriptError);
+  // The program waited at the map for the Enter, so the same map is among the screens presented,
+  // and the table, now on the screen, is not among those before it.
+  const auto mapShown = std::find(shown->begin(), shown->end(), mapFrame);
+  EXPECT_TRUE(mapShown != shown->end())
+      << "none of the " << shown->size() << " screens presented is the map";
+  EXPECT_TRUE(std::find(shown->begin(), mapShown, CurrentFrame()) == mapShown)
+      << "the table was presented before the map";
   EXPECT_EQ(Trimmed(ScreenRow(1)), std::string(72, ' ') + "╔══════╗");
   EXPECT_EQ(headless::RowSpan(1, 72, 8), "║ Вывод║");
   // The corner tag covers the end of the first rows.
